The desktop test that stops the cameras passes its dimming check even when the later look at the screen yields no image, or when camera 1's place is plain black because no window is there. Both count as a dimmed view. Such a look should fail the test and say what went wrong, so that a pass means a darker view was really seen.

The check compares the mean brightness of camera 1's view before and 4 s after the cameras stop, and it expects the later value to be below 0.8 times the earlier one. It has only this upper bound, so anything darker counts as dimmed. `XDisplay::capture` returns a null image when ffmpeg fails, and copying from a null image gives a null image again. The `brightness` lambda divides by at least 1, so a picture without pixels gives 0 instead of an error.

Suppose the view's brightness before the stop is 100. If the later capture fails, `brightness(after)` is 0, the comparison is 0 < 80, and the check passes although no view was seen. An entirely black area, as on a bare X screen after the window has gone, also gives 0 and passes. Checks on how the program ends would probably catch a crash later, but they would not say that this look was worthless. With the new lines, the first case stops the test with "the screen could not be captured" and the second with "view 1 is one flat colour". A properly dimmed view with a brightness of 50, say, still reaches the same comparison and passes as before.

Each look also takes two captures, one for the pixels and one only for the size from which `cell` works out the rectangle. If just the second one fails, the rectangle comes from an image without a size. It is then probably empty, and `QImage::copy` would take the whole screen instead of the view. Taking both from a single capture removes that mix-up, and it also spares each look one run of ffmpeg.

I put this into a fixture method, `captureView`, which returns an `AssertionResult` just as `press` does, so the reason for a failure appears in the test output. A lower bound on the brightness alone would catch both zero cases, but it would not tell a failed capture from a missing window. I also decide against repeating a failed capture: the later look is meant to happen 4 s after the stop, and a retry would quietly give the program more time.

For the flat-colour test I count colours over the whole view and not just around its centre, because a dimmed picture may have few colours in any small patch. Two different colours are enough to pass. That is deliberately lenient: a dimmed camera picture with words over it easily has more, while a bare screen has one. It does not prove that the words are there, and the 0.8 comparison remains the check for dimming. The same method serves the look before the stop, so a bad reference picture is also named directly. Both calls use `ASSERT_TRUE`, since comparing brightness makes no sense without both pictures.

@@ -223,6 +223,24 @@
             clicked->start();
         if (!x.click(place->center()))
             return ::testing::AssertionFailure() << "xdotool could not click " << face;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cuts view `index` (from 0) out of a single capture of the screen. Fails
+    // when the capture failed, and when the view's place is one flat colour,
+    // as it is where no window is on the screen.
+    ::testing::AssertionResult captureView(int index, QImage& view) const
+    {
+        const QImage screen = x.capture();
+        if (screen.isNull())
+            return ::testing::AssertionFailure() << "the screen could not be captured";
+        view = screen.copy(cell(screen, index));
+        QSet<QRgb> colours;
+        for (int py = 0; py < view.height(); ++py)
+            for (int px = 0; px < view.width(); ++px)
+                colours.insert(view.pixel(px, py));
+        if (colours.size() < 2)
+            return ::testing::AssertionFailure() << "view " << index + 1 << " is one flat colour";
         return ::testing::AssertionSuccess();
     }
 
@@ -761,10 +779,13 @@
                 sum += qGray(image.pixel(x, y));
         return sum / std::max(1, image.width() * image.height());
     };
-    const QImage before = x.capture().copy(cell(x.capture(), 0));
+    // A missing picture or a bare screen would pass for a dimmed view.
+    QImage before;
+    ASSERT_TRUE(captureView(0, before));
     cams.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    const QImage after = x.capture().copy(cell(x.capture(), 0));
+    QImage after;
+    ASSERT_TRUE(captureView(0, after));
     after.save(QString::fromStdString(buildFolder() + "/e2e-camera-gone.png"));
     EXPECT_LT(brightness(after), 0.8 * brightness(before)) << "the view still shows its last picture as live";
 
